ParsePreferenceTrace does too much in one loop. It tracks the open block in three variables, states the rule for a block that was cut short in two places, and checks for a repeated key once under delete and again under set. The type words and the two result words are also spelled separately for writing and for reading, so a change to one side can silently break the other. Please simplify this so that each of these rules and words is stated once. The trace format, the parsed results and the error messages must stay exactly as they are.

ParsePreferenceTrace mixes two jobs in one loop. One is the framing of blocks: where a block begins, whether it is whole, and how it ended. The other is the content of a single line: a clear, a delete or a set with its typed value. The code is correct as far as I can tell, but a reader who wants to check one job has to read through the other. The kill tests decide from these results what the store must hold, so this parser should be easy to verify.

The framing state consists of open, expected and got. The last two are never needed separately. They are compared as got < expected to find a block that was cut short, as got != expected at an end line, and as ++got > expected before a change line is read. All three comparisons ask how many announced lines are still to come, so one counter, missing, can answer them. It starts at the number from the begin line and goes down by one for each change line.

The three conditions translate directly. A got below expected becomes missing > 0. The check before a change line fails today when got already equals expected, which is missing == 0, and I have to test that before decrementing because the counter is unsigned. At an end line got cannot exceed expected, since the surplus line would already have thrown. There got != expected therefore means the same as missing > 0.

The cut-short rule is written twice, once when a begin follows an open block and once after the loop. Both places test open && got < expected and pop the last block. I put the rule in a small lambda, dropCutShort, next to the state it reads. The open part of the condition becomes unnecessary: an end line is accepted only with missing at 0, and missing also starts at 0. A positive counter therefore always belongs to an open block. I say so in a comment, because this is not obvious from the lambda alone.

The flag open itself has to stay. When missing is 0, the last block may be closed, or it may be whole and still waiting for its end line. The parser must tell these apart, because a set line after a closed block is outside a block, while in a whole open block it is one line more than the block says. The two cases have different messages today, and dropping the flag would merge them.

Take the text "begin 7 2", "clear", each with its line break, and nothing after that. Today expected is 2, got is 1 and open is true, so the block is popped after the loop and the result is empty. In the new form missing goes from 2 to 1, dropCutShort sees a positive value and the result is empty as well. If the line "set volume int 5" follows, got reaches 2 today and missing reaches 0 in the new form. In both forms the block stays with the outcome InFlight.

The handling of change lines moves into a function of its own, ReadChange, which takes the line and the commit. Today delete and set each call emplace on commit.changes and each fail with "a key changed twice". The only real difference between them is whether there is a value. StoreCommit already expresses this as an optional that is empty for a deleted key, so ReadChange can determine the optional first and then do a single emplace with a single check.

The order of the checks matters, because a line with two faults reports only the first one. For a set line, the present code checks the word count, then reads the value, and unescapes the key last, as an argument of emplace. ReadChange keeps that order: Expect(4), then the value, then the key. The check for too many lines also stays ahead of the verb, so an unknown verb in a block that is already full still reports "more lines than the block says".

A repeated key shows that the merged check behaves the same. With "begin 1 2", "set a int 1" and "delete a", the present code stores the int 1 under a, and then the emplace with std::nullopt returns false and line 3 fails with "a key changed twice". In ReadChange the third line leaves the optional empty, the shared emplace finds a already present, and the same Fail is called with the same text on the same line.

Reading the typed value becomes ReadValue, which returns directly for each type and calls Fail for any other word. This removes the default-constructed StoredValue that is assigned in one of three branches. The function ends with the call to Fail and has no return after it, so Fail has to be declared as not returning. That is probably the case, since today's code also relies on it to stop at a bad type, but I have to check it.

The comment above TypeName admits that its words must change together with those the parser compares. Constants for the three type words remove that duty, and the comment changes accordingly. The same problem exists without any comment for "committed" and "refused", which Done writes and the end branch compares, so they get constants too. Done still has to produce the space before the word and the line break after it, so the written bytes stay the same.

I considered turning the whole parser into a class with the state as members. That would be more machinery than the problem needs, because only the loop touches the counter and the flag, and ReadChange needs neither of them. I also leave the verbs such as "begin" and "set" as literals. They define the shape of a line, and building them from constants would make the code harder to read. The type and result words are different, since they are plain values that both sides have to spell identically.

With lastBlock gone, the loop takes a reference to blocks.back() once the check for an open block has passed. The vector cannot be empty there, because open becomes true only after a push_back. The reference also stays valid for the rest of the iteration, since only the begin branch changes the vector and that branch has already continued. Nothing declared for other files changes, so callers of ParsePreferenceTrace and ApplyCommit are unaffected.

The existing tests already parse a trace cut at various positions and expect no exception, which exercises dropCutShort well. Beyond that, a test should pin down the boundaries of the counter: a block with one line too few before its end, one with one line too many, and a whole block without an end followed by another begin. It is also worth fixing the messages for a key that is set and then deleted, for an unknown type, and for a set line after a closed block.

@@ -20,10 +20,16 @@
 namespace ink {
 namespace {
 
-// These words are the ones ParsePreferenceTrace compares with, so both must change together.
+// The words for a value's type and a commit's result, used for writing and for reading alike.
+constexpr char kInt[] = "int";
+constexpr char kFloat[] = "float";
+constexpr char kString[] = "string";
+constexpr char kCommitted[] = "committed";
+constexpr char kRefused[] = "refused";
+
 const char* TypeName(const StoredValue& v)
 {
-    return std::holds_alternative<int>(v) ? "int" : std::holds_alternative<float>(v) ? "float" : "string";
+    return std::holds_alternative<int>(v) ? kInt : std::holds_alternative<float>(v) ? kFloat : kString;
 }
 
 int HexDigit(char c)
@@ -96,6 +102,43 @@
     std::vector<std::string> words_;
 };
 
+// The typed value of a line "set KEY TYPE VALUE".
+StoredValue ReadValue(const Line& line)
+{
+    const std::string& type = line[2];
+    if (type == kInt) return line.Number<int>(3);
+    if (type == kFloat) return line.Number<float>(3);
+    if (type == kString) return line.Unescaped(3);
+    line.Fail("a type is int, float or string");
+}
+
+// Reads one line between a block's begin and its end into the commit.
+void ReadChange(const Line& line, StoreCommit& commit)
+{
+    const std::string& verb = line[0];
+    if (verb == "clear") {
+        line.Expect(1);
+        // ApplyCommit clears first, so a clear after other changes could not be replayed in its
+        // order.
+        if (!commit.changes.empty() || commit.clearedFirst) line.Fail("a clear comes first, once");
+        commit.clearedFirst = true;
+        return;
+    }
+    std::optional<StoredValue> value;  // stays empty for a delete
+    if (verb == "set") {
+        line.Expect(4);
+        value = ReadValue(line);
+    } else if (verb == "delete") {
+        line.Expect(2);
+    } else {
+        line.Fail("unknown line \"" + verb + "\"");
+    }
+    // emplace leaves an existing entry alone and returns false, which exposes a repeated key.
+    // TraceBlock writes from a map, so it gives each key one line.
+    if (!commit.changes.emplace(line.Unescaped(1), std::move(value)).second)
+        line.Fail("a key changed twice");
+}
+
 }  // namespace
 
 std::string TraceEscape(const std::string& bytes)
@@ -193,17 +236,21 @@
 
 void PreferenceTraceFile::Done(const StoreCommit& commit, bool committed)
 {
-    Put("end " + std::to_string(commit.number) + (committed ? " committed\n" : " refused\n"));
+    Put("end " + std::to_string(commit.number) + " " + (committed ? kCommitted : kRefused) + "\n");
 }
 
 std::vector<TracedCommit> ParsePreferenceTrace(const std::string& text)
 {
     std::vector<TracedCommit> blocks;
-    bool open = false;                  // the last block has had no "end" yet
-    std::size_t expected = 0, got = 0;  // lines the open block says it has, and has
+    bool open = false;        // the last block has had no "end" yet
+    std::size_t missing = 0;  // lines the open block says it has and that are still to come
     std::size_t begin = 0;
     int number = 0;
-    auto lastBlock = [&]() -> TracedCommit& { return blocks.back(); };
+    // Drops the last block if it was cut short. An "end" is accepted only when no line is missing,
+    // so a closed block always stays.
+    auto dropCutShort = [&] {
+        if (missing > 0) blocks.pop_back();
+    };
     while (begin < text.size()) {
         const std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) break;  // cut short by the kill: never whole
@@ -217,66 +264,38 @@
             // A begin while a block is open means that its end was never written. With all its
             // lines there it stays, in flight, because the commit may or may not have reached
             // storage.
-            if (open && got < expected) blocks.pop_back();  // cut short
+            dropCutShort();
             blocks.push_back(
                 {StoreCommit{.number = line.Number<std::uint64_t>(1)}, TracedCommit::Outcome::InFlight});
-            expected = line.Number<std::size_t>(2);
-            got = 0;
+            missing = line.Number<std::size_t>(2);
             open = true;
             continue;
         }
         if (!open) line.Fail("\"" + verb + "\" outside a block");
-        StoreCommit& commit = lastBlock().commit;
+        TracedCommit& block = blocks.back();
         if (verb == "end") {
             line.Expect(3);
             // Compared with the open block alone; numbers need not rise through the file, as each
             // run counts from 1.
-            if (line.Number<std::uint64_t>(1) != commit.number) line.Fail("the end of another block");
-            if (got != expected) line.Fail("the block has fewer lines than it says");
-            if (line[2] == "committed")
-                lastBlock().outcome = TracedCommit::Outcome::Committed;
-            else if (line[2] == "refused")
-                lastBlock().outcome = TracedCommit::Outcome::Refused;
+            if (line.Number<std::uint64_t>(1) != block.commit.number) line.Fail("the end of another block");
+            if (missing > 0) line.Fail("the block has fewer lines than it says");
+            if (line[2] == kCommitted)
+                block.outcome = TracedCommit::Outcome::Committed;
+            else if (line[2] == kRefused)
+                block.outcome = TracedCommit::Outcome::Refused;
             else
                 line.Fail("an end is committed or refused");
             open = false;
             continue;
         }
         // Counted before the line is read, and a clear counts as one, as in TraceBlock.
-        if (++got > expected) line.Fail("more lines than the block says");
-        if (verb == "clear") {
-            line.Expect(1);
-            // ApplyCommit clears first, so a clear after other changes could not be replayed in
-            // its order.
-            if (!commit.changes.empty() || commit.clearedFirst) line.Fail("a clear comes first, once");
-            commit.clearedFirst = true;
-        } else if (verb == "delete") {
-            line.Expect(2);
-            // emplace leaves an existing entry alone and returns false, which exposes a repeated
-            // key. TraceBlock writes from a map, so it gives each key one line.
-            if (!commit.changes.emplace(line.Unescaped(1), std::nullopt).second)
-                line.Fail("a key changed twice");
-        } else if (verb == "set") {
-            line.Expect(4);
-            const std::string& type = line[2];
-            StoredValue value;
-            if (type == "int")
-                value = line.Number<int>(3);
-            else if (type == "float")
-                value = line.Number<float>(3);
-            else if (type == "string")
-                value = line.Unescaped(3);
-            else
-                line.Fail("a type is int, float or string");
-            if (!commit.changes.emplace(line.Unescaped(1), std::move(value)).second)
-                line.Fail("a key changed twice");
-        } else {
-            line.Fail("unknown line \"" + verb + "\"");
-        }
+        if (missing == 0) line.Fail("more lines than the block says");
+        --missing;
+        ReadChange(line, block.commit);
     }
     // The last block gets the same test, as no begin follows it: with 1 of 2 lines it is dropped,
     // with 2 of 2 it stays in flight.
-    if (open && got < expected) blocks.pop_back();
+    dropCutShort();
     return blocks;
 }
 
